The command-line tests run `cartova` with stderr folded into stdout, so they cannot tell which stream a text came from. ErrorsGoToStderrWithAStatus would pass even if its messages were printed on stdout. Scripts that read the program's output depend on this separation. Please have the tests pin down that `info --json` on the two samples leaves one parsable JSON document on stdout, that the plain `info` report on the converted file is on stdout, and that the messages for a missing file and for a malformed MIF arrive on stderr and not on stdout, with a failing exit status.

The test named ErrorsGoToStderrWithAStatus promises something that it does not check. It calls RunCli and then searches Out for "no such file", and it does the same for the message about line 2 of the bad MIF. RunCli joins stderr to stdout before the test sees either, so Out is a mixture. The exit status and the wording are covered, but the stream is not.

A concrete case shows the gap. Suppose the program printed its "no such file" message on stdout and exited with status 1 for `info /nonexistent.mif`. Under the present lines the status differs from 0 and Out contains the text, so both checks pass. With the streams apart, Err lacks the text and Out contains it, so two checks fail, and each prints the stream concerned. That is the regression the test name suggests it should catch.

The JSON output has the same problem from the other side. The present checks look for fragments such as the TSymbol count of 76 anywhere in the joined output. If a progress line were printed on stdout ahead of the opening brace, those fragments would still be found and the test would pass, while a script feeding stdout to a JSON parser would fail at once. So I want a case that reads stdout alone and parses all of it, because a parser rejects stray text before or after the document.

The test support already has what I need. Cartova runs the program with stdout and stderr captured separately and returns a TRun with Status, Out and Err. It also unsets QT_QPA_PLATFORM and XDG_RUNTIME_DIR, so these runs resemble a user's shell more closely than RunCli does. Calling RunShell with its Stderr argument set to false would give me a clean stdout, but it throws stderr away, and then I could not check where the error text went.

The missing file and the malformed MIF need the same three checks, so I put them in a small helper, ExpectError, beside the sample and output paths. It takes the arguments and the expected message. It requires a status greater than 0, the message in Err, and no copy of the message in Out. I use greater than 0 instead of different from 0 because a TRun starts with Status -1 and keeps it when the temporary stderr file cannot be created. A run that never happened should not count as a proper failure.

I do not require Err to be empty on successful runs, or Out to be empty on failing ones. With XDG_RUNTIME_DIR unset, Qt probably has reasons of its own to write a warning on stderr, depending on the platform. A check for complete silence would tie the test to the machine. Looking for the specific message in one stream and its absence in the other says what matters without that fragility.

For the JSON I add a separate test and leave the existing textual one as it is. That one deliberately fixes how the output is written, which a parser would not notice, so the two complement each other. The new test runs both samples in one call and parses Run.Out with QJsonDocument. It then expects two entries in "layers": the first named countries110 with 177 objects, all TRegion, and the second with 76 objects, all TSymbol. This also ties the TSymbol count to the second layer, where the fragment search accepts it anywhere. Qt is already used here through QImage, so the JSON classes need only their headers.

The plain report deserves the same treatment. After the conversion, the test runs `info` on the new file and searches the joined text for "Objects: 76". I switch that run to Cartova and look in Info.Out, so a report that drifted to stderr would now be noticed. The status is still asserted first, and a failure there now prints Info.Err, where at present it prints nothing. The index run that follows keeps RunCli and the shared Out variable, since its message depends on what the build supports and is a different question.

In the error test, the `render` call without `-o` and the `frobnicate` call stay as they are. The comment above them says that only the non-zero status is checked there and that CliUsageTest checks the message, and that remains true. They still need Out, so its declaration stays too. The full text expected for the bad file, including the path prefix and "line 2", passes unchanged into ExpectError, so no wording is loosened.

The one assumption I rely on is that the program really does write these messages to stderr and its reports to stdout. The test name already states the first, and the second is the normal convention for a tool with a `--json` option, so both probably hold. If one of them did not, the new checks would be exposing a real fault in the program, and the right answer would be to fix the program. The program itself needs no change for this work, and neither does the shared test support.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+using cartova::test::Cartova;
 using cartova::test::RunCli;
+using cartova::test::TRun;
 
 namespace {
 
 // Sample and output folders come from compile definitions.
 const std::string Samples = CARTOVA_SAMPLE_DIR;
 const std::string Output = CARTOVA_TEST_OUTPUT_DIR;
+
+/// Runs `cartova Args`, which must exit with a failing status and give
+/// Message on stderr and not on stdout.
+void ExpectError(const std::string& Args, const std::string& Message)
+{
+    const TRun Run = Cartova(Args);
+    // A Status of -1 means that the program did not run to its exit, which is no proper failure.
+    EXPECT_GT(Run.Status, 0) << Args;
+    EXPECT_NE(Run.Err.find(Message), std::string::npos) << Args << "\nstderr: " << Run.Err;
+    EXPECT_EQ(Run.Out.find(Message), std::string::npos) << Args << "\nstdout: " << Run.Out;
+}
 
 } // namespace
 
@@ -37,6 +53,27 @@
     // tiny_countries50, since countries110 holds 177 TRegion objects.
     EXPECT_NE(Out.find("\"extent\": [-180, -90, 180, 83.64513]"), std::string::npos);
     EXPECT_NE(Out.find("\"classes\": {\"TSymbol\": 76}"), std::string::npos);
+}
+
+TEST(CliTest, InfoJsonIsOneDocumentOnStdout)
+{
+    // A script parses stdout alone, so it must hold the JSON document and nothing around it.
+    const TRun Run = Cartova("info --json " + Samples + "/countries110.mif " + Samples + "/tiny_countries50.mif");
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(QByteArray::fromStdString(Run.Out), &Error);
+    ASSERT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString() << "\n" << Run.Out;
+
+    // The layers come in the order of the arguments.
+    const QJsonArray Layers = Document.object().value(QLatin1String("layers")).toArray();
+    ASSERT_EQ(Layers.size(), 2) << Run.Out;
+    const QJsonObject First = Layers.at(0).toObject();
+    EXPECT_EQ(First.value(QLatin1String("name")).toString().toStdString(), "countries110");
+    EXPECT_EQ(First.value(QLatin1String("objects")).toInt(), 177);
+    EXPECT_EQ(First.value(QLatin1String("classes")).toObject().value(QLatin1String("TRegion")).toInt(), 177);
+    const QJsonObject Second = Layers.at(1).toObject();
+    EXPECT_EQ(Second.value(QLatin1String("objects")).toInt(), 76);
+    EXPECT_EQ(Second.value(QLatin1String("classes")).toObject().value(QLatin1String("TSymbol")).toInt(), 76);
 }
 
 TEST(CliTest, RenderConvertAndIndex)
@@ -61,8 +98,10 @@
     // over from an earlier run.
     std::filesystem::remove(Mif);
     ASSERT_EQ(RunCli("convert " + Samples + "/tiny_countries50.mif " + Mif, Out), 0) << Out;
-    ASSERT_EQ(RunCli("info " + Mif, Out), 0);
-    EXPECT_NE(Out.find("Objects: 76"), std::string::npos) << Out;
+    // The report is the result of the run, so it is looked for on stdout alone.
+    const TRun Info = Cartova("info " + Mif);
+    ASSERT_EQ(Info.Status, 0) << Info.Err;
+    EXPECT_NE(Info.Out.find("Objects: 76"), std::string::npos) << Info.Out;
 
     const int IndexStatus = RunCli("index " + Mif, Out);
     // Indexing may be missing from a build. The run either writes cli-converted.idx beside the MIF
@@ -76,8 +115,7 @@
 TEST(CliTest, ErrorsGoToStderrWithAStatus)
 {
     std::string Out;
-    EXPECT_NE(RunCli("info /nonexistent.mif", Out), 0);
-    EXPECT_NE(Out.find("no such file"), std::string::npos);
+    ExpectError("info /nonexistent.mif", "no such file");
     // Only the non-zero status is checked here. CliUsageTest checks the message.
     EXPECT_NE(RunCli("render " + Samples + "/countries110.mif", Out), 0); // no -o
     EXPECT_NE(RunCli("frobnicate", Out), 0);
@@ -85,6 +123,5 @@
     std::FILE* F = std::fopen(Bad.c_str(), "w");
     std::fputs("Data\nPoint x 1\n", F);
     std::fclose(F);
-    EXPECT_NE(RunCli("info " + Bad, Out), 0);
-    EXPECT_NE(Out.find(Bad + ": line 2: 'x' is not a valid floating point value"), std::string::npos) << Out;
+    ExpectError("info " + Bad, Bad + ": line 2: 'x' is not a valid floating point value");
 }
